When a check in the LokaliseManager tests fails, the report says too little to find the cause. A timed-out wait for the update announcement shows only that a condition was false, a row with an empty language list is labelled with nothing, and a failed round of the stale-change test gives a bare number. Make failures readable: each locale check should spell out the locale it found and the app's preferred language, and the update checks should show how far the update got. The checks themselves must stay exactly as strict as they are.

These tests exercise work that runs partly on worker threads and against a loopback server, so a failure may be hard to reproduce, and its message may be the only evidence there is. At present that message is thin. The update test waits with `ASSERT_TRUE(waitFor([&] { return announced == 1; }))`, and googletest can only report that the expression was false. The locale checks compare a `QString` with a C string, and the messages attached to them are either just `c.available`, just `round`, or absent.

The wait is the weakest place, because several different faults end in the same report. If no request reached the server, `announced` stays 0. If the reply was refused, it also stays 0. If two notifications arrive between two looks at the condition, it is 2 and never equals 1 again. Under the present lines all three read as a false condition after the time-out. With the new message the first case says `announced 0 time(s)` with `requests (0)`, the second says 0 with a non-zero request count, and the third says `announced 2 time(s)`. The console output goes in too, since the reason for a failed update is probably logged there.

The locale checks have a different problem. `QString` has no standard stream operator, so googletest probably prints it as a sequence of raw characters, which is slow to decode by eye. I could give the test printer a `PrintTo` overload for `QString`, but defining it in one test source risks a different printer for the same type in other sources linked into the same program. Plain text attached to the checks has no such reach, so I build it in the fixture with `describeLocale` and `describeUpdate`.

`describeLocale` takes the value the check has already compared instead of reading the locale again. A second read could return something else if a late background change lands in between, and then the message would contradict the failure it explains. So the rules test and the stale-change test read the locale once into `found`, compare that, and describe that. It also gives `LokaliseManager::preferredLanguage()`, which shows whether the manager had German to work from in the first place.

Two inputs show the difference. For the row with the empty list, suppose the locale came back as `de` instead of `en`. Today the attached message is the empty string, so nothing names the row. With the new lines it reads `AvailableLanguages "": locale "de", preferred language "de"`. For the stale-change test, a failure in the eighth round attaches only `7` today. With the new lines it attaches `round 7: locale "de", preferred language "de"`, which points at the app's German landing after the Rules tab's English.

`describeUpdate` asks the server for its request log, which is itself a request to the server, so it must not run on every pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so calling a small lambda there costs nothing in a passing run. That is also why I do not use `SCOPED_TRACE`, which would build its text every time. The `ConsoleCapture` has to exist before `checkUpdates()` is called, otherwise the lines from the first update would be lost, so it is created just ahead of `setLocalisationWith("de-DE")`. It then also covers the second check.

The translated text deserves its own line. `Localization::text` falls back to the packaged tables and finally to the key, so seeing the text in readable form tells which of these answered. I keep it in `teeingArea` and stream it along with the update's state.

No expectation changes: the same values are compared with the same assertions, the wait keeps its default time-out, and all 50 rounds still run. No further test is needed, because the new text appears only on failure. What deserves a check is the wording, by temporarily changing an expected value in each test and reading the output, including the row whose list is empty.

@@ -15,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <atomic>
+#include <string>
 
 class LokaliseManagerTest : public ShellServerTest
 {
@@ -28,6 +29,26 @@
         LokaliseManager::shared().configureLokalise();
     }
     static QString locale() { return ShellServices::shared().translations()->locale(); }
+
+    // The texts below go with failed checks, which may print a QString only as raw characters.
+    // `found` is the locale the check compared: reading it again could give a later one.
+    static std::string describeLocale(const QString &found)
+    {
+        return QStringLiteral("locale \"%1\", preferred language \"%2\"")
+            .arg(found, LokaliseManager::preferredLanguage())
+            .toStdString();
+    }
+    // How far an update got. Asks the server for its request log, so stream it into a check,
+    // where it is evaluated only on failure.
+    static std::string describeUpdate(int announced, const ConsoleCapture &console)
+    {
+        const QStringList paths = s_server->requestedPaths("/translations/");
+        return QStringLiteral("announced %1 time(s), %2\nrequests (%3): %4\nconsole:\n%5")
+            .arg(QString::number(announced), QString::fromStdString(describeLocale(locale())),
+                QString::number(paths.size()), paths.join(QStringLiteral(", ")),
+                console.lines().join(QLatin1Char('\n')))
+            .toStdString();
+    }
 };
 
 TEST_F(LokaliseManagerTest, UpdatesArriveAndAreAnnouncedOnce)
@@ -37,18 +58,22 @@
     // Keyed by this pointer, the same key the observer is removed with at the end of the test.
     NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this),
         LokaliseManager::kUpdateLokalisationNotification, [&](const Notification &) { ++announced; });
+    // From before the first check, so that a failure shows what both checks wrote.
+    const ConsoleCapture console;
+    const auto describe = [&] { return describeUpdate(announced, console); };
     LokaliseManager::shared().setLocalisationWith("de-DE");
     LokaliseManager::shared().checkUpdates();
-    ASSERT_TRUE(waitFor([&] { return announced == 1; }));
-    EXPECT_EQ(
-        Localization::text("R23_Loc_TeeingArea"), "Abschlag (Beispielübersetzung vom Übersetzungsdienst)");
+    ASSERT_TRUE(waitFor([&] { return announced == 1; })) << describe();
+    const QString teeingArea = Localization::text("R23_Loc_TeeingArea");
+    EXPECT_EQ(teeingArea, "Abschlag (Beispielübersetzung vom Übersetzungsdienst)")
+        << "text \"" << teeingArea.toStdString() << "\", " << describe();
 
     // Nothing newer the second time.
     LokaliseManager::shared().checkUpdates();
     // Until the second check has ended, however long it takes.
     LokaliseManager::shared().waitForPendingChanges();
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(s_server->requestedPaths("/translations/").size(), 2);
+    EXPECT_EQ(announced, 1) << describe();
+    EXPECT_EQ(s_server->requestedPaths("/translations/").size(), 2) << describe();
     NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
 }
 
@@ -66,12 +91,15 @@
              Case { "", "en" }, Case { "EN; DE-CH", "de" } }) {
         UserDefaults::standard().setObject(QString::fromLatin1(c.available), "AvailableLanguages");
         LokaliseManager::shared().handleLocalizationForRules2023();
-        EXPECT_EQ(locale(), c.expected) << c.available;
+        const QString found = locale();
+        EXPECT_EQ(found, c.expected)
+            << "AvailableLanguages \"" << c.available << "\": " << describeLocale(found);
     }
     // Any other tab: back to the app's language.
     LokaliseManager::shared().setCurrentAppLocalization();
     LokaliseManager::shared().waitForPendingChanges();
-    EXPECT_EQ(locale(), "de");
+    const QString found = locale();
+    EXPECT_EQ(found, "de") << "after the Rules tab: " << describeLocale(found);
 }
 
 TEST_F(LokaliseManagerTest, AStaleBackgroundChangeNeverLandsLast)
@@ -83,6 +111,7 @@
         LokaliseManager::shared().setCurrentAppLocalization();
         LokaliseManager::shared().handleLocalizationForRules2023();
         LokaliseManager::shared().waitForPendingChanges();
-        ASSERT_EQ(locale(), "en") << round;
+        const QString found = locale();
+        ASSERT_EQ(found, "en") << "round " << round << ": " << describeLocale(found);
     }
 }
